The per-channel plan of the PWM transfer is hard to read. Each channel is a row of six bare numbers whose meaning depends on position, and most gauge slots hold a -1 that stands for "report nothing". A misplaced entry would still compile and would move the page gauge at the wrong moment. Make the plan state by name what is particular to each of channels 6 to 9, and express an absent gauge report as absent, not as a magic number. Pass counts, gauge values and their order must stay as they are.

PwmChannelPlan describes what differs between the PWM channels: the number of passes, the gauge value after the duty points, and up to four gauge values around the cubic coefficients. The data sits in kPlans, an array of four rows with six ints each, and the last four ints are beforeN, afterN, afterP and afterR. Where a channel reports nothing at one of those points, the row holds kNone, which is -1, and gaugeIf compares against it before calling run.gauge.

The values are right; the weakness is in how they are written. To find out what the 75 in the second row does, I have to count columns and match them against a declaration that puts four members on one line. Every slot has the same type, so swapping two entries compiles cleanly and only shows up as a gauge moving at the wrong time. The sentinel adds to this: eleven of the sixteen coefficient slots are kNone, so the few meaningful numbers are buried among placeholders. Nothing in the type of beforeN says that it may be missing, either.

The second awkward point is the lookup. Both pwmPass and the code that reads the pass count index kPlans with static_cast<std::size_t>(channel - 6). The relation between channel number and row is therefore written out twice, and the table itself only mentions it in a comment.

I want the four optional gauges to be std::optional<int>, which the project's headers already use, so the language version allows it. That alone would remove kNone but leave the positional rows, now with the even longer std::nullopt in most slots. Designated initialisers would name the fields, but they are a C++20 feature and the surrounding code gives no sign of going beyond C++17. So I give the struct default member values and build the plan in a small function, channelPlan, that switches on the channel and assigns by name only what that channel does differently.

The defaults come from the table: one pass is right for channels 7, 8 and 9, and 40 after the duty points is right for channels 6, 8 and 9. Channel 6 then sets passes to 3 and afterR to 80. Channel 7 sets afterDuty to 60, beforeN to 65 and afterP to 75. Channels 8 and 9 have identical rows today, so they share one case that sets afterN to 60.

Take channel 7 as an example. Today its row is {1, 60, 65, kNone, 75, kNone}, so gaugeIf reports 65 for beforeN and skips -1 for afterN. With the new plan, beforeN holds 65 and is reported, while afterN is empty and is skipped. For channel 6, beforeN is -1 today and gaugeIf does nothing; afterwards it is an empty optional and gaugeIf still does nothing, and the pass count is 3 either way. The test in gaugeIf becomes a check for presence, not for truth of the number, so a gauge value of 0 would still be reported if a plan ever held one.

The gaugeAfter array in pwmPass has to follow the type. Its fourth entry, after U, is kNone today and becomes std::nullopt; the order N, P, R and then nothing for U is unchanged. A channel outside 6 to 9 would index past the table today and would get the default plan from channelPlan. That should not arise: the transfer is documented for channels 6 to 9, and the range is probably rejected before the plan is fetched, which I still have to confirm. I therefore add no check of my own. The plan is now built on each call instead of read from a constant, which costs nothing next to writing bytes over a link.

No caller notices a difference, since the plan and its helpers are internal to this file. A test worth having records the progress reports of one transfer per channel and pins the gauge sequence. It should cover channel 6 with its three passes and 80 after R, channel 7 with 60, 65 and 75, and channels 8 and 9 with 40 and 60. It should also assert that -1 never appears as a gauge value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,20 +25,35 @@
 
 constexpr int kTpsPoints = 4;
 constexpr int kDutyPoints = 5;
-constexpr int kNone = -1;
 
-// Per channel 6..9: passes, and the gauge after the duty points and around the coefficients.
+// What differs between the channels: passes, and the gauge after the duty points and around the
+// coefficients. An empty gauge is not reported.
 struct PwmChannelPlan {
-    int passes;
-    int afterDuty;
-    int beforeN, afterN, afterP, afterR;
+    int passes = 1;
+    int afterDuty = 40;
+    std::optional<int> beforeN, afterN, afterP, afterR;
 };
-constexpr std::array<PwmChannelPlan, 4> kPlans{{
-    {3, 40, kNone, kNone, kNone, 80},
-    {1, 60, 65, kNone, 75, kNone},
-    {1, 40, kNone, 60, kNone, kNone},
-    {1, 40, kNone, 60, kNone, kNone},
-}};
+
+// The plan of PWM channel 6..9.
+PwmChannelPlan channelPlan(int channel) {
+    PwmChannelPlan plan;
+    switch (channel) {
+        case 6:
+            plan.passes = 3;
+            plan.afterR = 80;
+            break;
+        case 7:
+            plan.afterDuty = 60;
+            plan.beforeN = 65;
+            plan.afterP = 75;
+            break;
+        case 8:
+        case 9:
+            plan.afterN = 60;
+            break;
+    }
+    return plan;
+}
 
 struct Coefficient {
     long long value;  // trunc(a x scale)
@@ -73,12 +89,12 @@
     run.write(b[1], address + 1);
 }
 
-void gaugeIf(TransferRun& run, int value) {
-    if (value != kNone) run.gauge(gauges::kPwm, value);
+void gaugeIf(TransferRun& run, std::optional<int> value) {
+    if (value.has_value()) run.gauge(gauges::kPwm, *value);
 }
 
 void pwmPass(TransferRun& run, const TuningModel& model, int channel, const PwmValues& v) {
-    const PwmChannelPlan& plan = kPlans[static_cast<std::size_t>(channel - 6)];
+    const PwmChannelPlan plan = channelPlan(channel);
     const PointList& tps = model.tpsCurve(channel);
     const PointList& duty = model.dutyCurve(channel);
     const int tpsCount = std::min<int>(kTpsPoints, static_cast<int>(tps.size()));
@@ -110,7 +126,8 @@
     run.write(signByte(v.lineB.lineSlope), a.lineB + 3);
 
     // N, P, R, U: |v| split on 255, then the sign of v.
-    const std::array<int, 4> gaugeAfter{plan.afterN, plan.afterP, plan.afterR, kNone};
+    const std::array<std::optional<int>, 4> gaugeAfter{plan.afterN, plan.afterP, plan.afterR,
+                                                       std::nullopt};
     gaugeIf(run, plan.beforeN);
     for (std::size_t k = 0; k < v.cubic.size(); ++k) {
         const Coefficient& co = v.cubic[k];
@@ -141,7 +158,7 @@
     TransferRun run(context, what);
     run.enter();
     const PwmValues values = pwmValues(model, channel);
-    const int passes = kPlans[static_cast<std::size_t>(channel - 6)].passes;
+    const int passes = channelPlan(channel).passes;
     for (int pass = 0; pass < passes && run.ok(); ++pass) pwmPass(run, model, channel, values);
     run.leave();
     return run.ok();
